The playback buffer tests do not check how blocks refused by the filter interact with the limit on waiting audio. Cover that a refused block takes up none of the limit, and that a later kept block going past it still drops the oldest audio, so that cleaning cannot cause early loss.

CountingFilter increments blocks and then returns true for every block, so a test that uses it can count calls but cannot see a refusal. WaitingAudioIsBounded starts from a passAll lambda that also accepts everything. The header says that the filter may drop a block by returning false, and that Append reports the bytes dropped from the front of the playback bytes to keep them within the limit. The two rules meet when a long append contains a refused block. If the limit were checked against the audio that arrived instead of the audio that was kept, sound would be lost too early.

I give CountingFilter an optional block number to refuse instead of writing another lambda with its own counter. The filter already counts blocks, so comparing the incremented count with that number is enough. The default is 0, and the count is at least 1 by the time it is compared, so a CountingFilter that leaves the number alone still passes each block. The comment above the struct has to mention the refusal, because the filter no longer passes blocks unconditionally.

The input is 65 blocks of 160 samples, which is 20800 bytes against a limit of 20480. With the present filter all 65 blocks are kept, so Append should drop 9600 bytes and leave 11200. With block 1 refused, 64 blocks remain, which is exactly 20480 bytes, so Append should return 0. The first playable sample should then be 160, which shows that the missing block is the refused one and not some other.

The same buffer then takes one more block, which is number 66 and is therefore kept. The total reaches 20800 bytes, so 9600 should be dropped and 11200 left. Those 9600 bytes are 4800 samples, so the front moves from sample 160 to sample 4960. This second step also pins down that the limit applies to audio gathered over separate appends. The test should check the filter's count of 65 as well, so that a refused block is known to have reached the filter. The largest sample value is 10399, which fits in int16_t without wrapping.

@@ -12,14 +12,14 @@
 using talk_audio::kBlockSamples;
 using talk_audio::PlaybackBuffer;
 
-// Passes blocks unchanged and counts them.
+// Passes blocks unchanged and counts them; may refuse one of them.
 struct CountingFilter {
     int blocks = 0;
+    int refused = 0; // which block to refuse, counted from 1; 0 refuses none
     talk_audio::BlockFilter Filter()
     {
         return [this](int16_t*) {
-            ++blocks;
-            return true;
+            return ++blocks != refused;
         };
     }
 };
@@ -74,6 +74,26 @@
     EXPECT_EQ(played[1], 100);
 }
 
+TEST(PlaybackBuffer, RefusedBlockTakesNoneOfTheBound)
+{
+    PlaybackBuffer buffer;
+    CountingFilter counting;
+    counting.refused = 1;
+    std::vector<int16_t> samples(65 * kBlockSamples);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i);
+
+    // 65 blocks would be past the bound; the 64 kept are exactly at it.
+    EXPECT_EQ(buffer.Append(samples.data(), samples.size(), counting.Filter()), 0u);
+    EXPECT_EQ(counting.blocks, 65);
+    EXPECT_EQ(buffer.PlayableBytes(), 20480u);
+    EXPECT_EQ(reinterpret_cast<const int16_t*>(buffer.PlayableData())[0], int16_t(kBlockSamples));
+
+    // One more kept block goes past it: the oldest 9600 bytes go.
+    EXPECT_EQ(buffer.Append(samples.data(), kBlockSamples, counting.Filter()), 9600u);
+    EXPECT_EQ(buffer.PlayableBytes(), 11200u);
+    EXPECT_EQ(reinterpret_cast<const int16_t*>(buffer.PlayableData())[0], int16_t(kBlockSamples + 4800));
+}
+
 TEST(PlaybackBuffer, WaitingAudioIsBounded)
 {
     const auto passAll = [](int16_t*) { return true; };
